The PageCheck tests have no scripted answer that arrives over a span of time. The one cut-off page writes its bytes and drops the connection in the same handler, so nothing ensures that the client has read them. Cover pages delivered gradually: the text split between pieces, a page that is half sent, a connection dropped after the client has had time to read, a server that keeps sending past the time limit, and a new check started while another is halfway through its page. Such slow answers are where a premature or stale report would show.

The scripted server handler in `transportErrors_giveFailed` does all its work in one go. For the script "partial" it writes a head announcing 1000 bytes together with the body text "the wanted text", calls `flush`, and then calls `abort` before the handler returns. The client is never given a turn of the event loop between the bytes and the end of the connection.

That matters because the row is meant to prove that a cut-off page containing the text still fails. If the client learns of the lost connection before it has handed any body bytes to the check, `kTokenFailed` comes out without the search ever having seen the text. The row still passes, but it may then prove no more than the plain "reset" row does.

The same lack of time between events leaves other promises of `PageCheck` hard to test. Its header says that the limit applies to the whole response, that the kept text stays empty until the whole page has arrived, and that a check still under way is cancelled when a new one starts. Each of these is interesting only while a page is partly delivered.

What I need is a small way to script an answer as a list of steps with a pause between them, and optionally something to do after the last step. `sendInSteps` does this with `QTimer::singleShot`, using the socket as context, so a destroyed socket cancels its pending steps. The pause is 50 ms, which on loopback is normally ample for one step to be read before the next is sent.

I could instead add more fixed pages to the python page server, but a test could not tell from there when a step had gone out, and it could not hold back the rest of a page until it had looked at the check. `FakeHttpClient` is no better suited, because it hands over its whole canned body and finishes in a single callback. `MiniHttpServer` already gives the test the socket, so the pacing belongs beside the other test helpers.

One edge case sits in the helper itself. When a check times out or is replaced, the client closes its connection while later steps are still scheduled. Whether the server destroys its socket at that moment still has to be checked, so each step writes only while the socket is in `ConnectedState`. Without that condition, the remaining steps could write to a closed socket and fill the test output with warnings.

For the split text, each row gives a list of body pieces. The test joins them to obtain the right Content-Length, sends the head as a step of its own, and then sends the pieces. With "the wan" followed by "ted text here", a search for "wanted text" has to carry a partial match from one piece to the next and give `kTokenOk`. With "the wanted ", "missing " and "text", both halves are present but not adjacent, so the token is `kTokenNotFound`.

The row with "the wanted wan" followed by "ted text" is there for a subtler mistake. The partial match "wanted " breaks at the second "wan", and the search must restart from that point rather than discard it. The joined page is "the wanted wanted text", which does contain the text, so `kTokenOk` is the only right answer.

The half-sent page puts the whole text into the part that goes out first and holds back " and the rest". Once the pause after that part is over, the test expects zero reports, neither `pageDone` nor `pageFailed`, and an empty `pageText`. Only then does the test write the rest itself and expect a single `kTokenOk`. A check that reported as soon as it found the text would fail here.

The new transport row, "part read", uses the same bytes as "partial" but calls `abort` one pause later. Under the present script the write and the abort happen in the same handler, while under the new one about 50 ms lie between them, so the search has normally met "the wanted text" before the connection ends. The expected token is `kTokenFailed` in both cases. I keep the "partial" row, since an immediate abort is a different order of events, and both now share `kUnfinishedPage`. The comment saying that only "partial" sends bytes has to change with this.

For the time limit, a server that never answers cannot distinguish a limit on the whole response from one that restarts with each piece. The new server sends the 15 bytes of "the wanted text" at once and then 40 single dots, one every 50 ms. The last dot is due at 2000 ms, and the action after it at 2050 ms. That makes at most 55 of the announced 1000 bytes, so the page can never complete, however slow the machine is.

With a limit of 300 ms on the whole response, the check reports `kTokenTimedOut` while dots are still due. If each piece restarted the limit, the report would come only after the last dot, and `allSent` would already be true. Hence the test asserts that `allSent` is still false in addition to checking the token. It also waits for one disconnect, as the silent server test does, so that the aborted request is seen from the server's side.

The last case starts a check on a page that never completes, waits until its first part has been sent, and then starts another check on the same `PageCheck`. Both look for "wanted text", but only the first page holds it. The second page is "second page", so the right token is `kTokenNotFound`, and a `kTokenOk` would mean that the first page's search had leaked into the second. The first callback must not have run at all. "second page" and "wanted text" are both 11 characters long, so `pageText` can be compared with the complete second page.

In most of these tests the outcome does not depend on the exact pacing. If two steps are read together on a busy machine, the tokens remain the same, and the test merely exercises less. The one real comparison of times is between the 300 ms limit and the 2050 ms at which `allSent` is set, and that leaves a wide margin.

@@ -1,8 +1,8 @@
 /*
  * Tests PageCheck, which fetches an address through an HTTP client and reports exactly one token
  * saying whether a given text appeared on the page. A python page server started once in
- * initTestCase serves the fixed pages, MiniHttpServer instances script resets, silence and late
- * answers per test, and FakeHttpClient covers cases that need no network. startCheck stores each
+ * initTestCase serves the fixed pages, MiniHttpServer instances script resets, silence, late answers
+ * and answers sent in steps, and FakeHttpClient covers cases that need no network. startCheck stores each
  * report in a shared Outcome so a test sees both the token and how often the callback ran, and
  * runCheck waits for that report. After each report the tests also check pageDone, pageFailed and
  * pageText.
@@ -13,6 +13,7 @@
 #include "support/Fakes.h"
 #include "support/MiniHttpServer.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,29 @@
     // A copy is returned, so a report arriving after the wait cannot change what the test
     // compares.
     return *outcome;
+}
+
+// The start of a response that announces far more than it holds, so the page never completes.
+const QByteArray kUnfinishedPage = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe wanted text";
+
+// The pause after each step of sendInSteps, long enough for the client to read the step by itself.
+constexpr int kStepMs = 50;
+
+// Writes the steps of an answer one after another, the first at the next turn of the event loop;
+// then, if given, runs one pause after the last step.
+void sendInSteps(QTcpSocket* socket, const QByteArrayList& steps, const std::function<void()>& then = {})
+{
+    int delayMs = 0;
+    for (const QByteArray& step : steps) {
+        QTimer::singleShot(delayMs, socket, [socket, step] {
+            // The client may have given up in the meantime.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(step);
+        });
+        delayMs += kStepMs;
+    }
+    if (then)
+        QTimer::singleShot(delayMs, socket, [then] { then(); });
 }
 
 } // namespace
@@ -155,7 +179,63 @@
         QCOMPARE(page.pageText(), QString());
     }
 
-    // Only "partial" sends any bytes, and even though they hold the text the check must fail, so a
+    // Each row is a body sent piece by piece; the text looked for is always "wanted text".
+    void answersInSteps_giveTheirTokens_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("text in the first piece") << QByteArrayList{"the wanted text", " and", " the rest"} << kTokenOk;
+        QTest::newRow("text across two pieces") << QByteArrayList{"the wan", "ted text here"} << kTokenOk;
+        QTest::newRow("text across many pieces") << QByteArrayList{"the wan", "t", "ed", " ", "te", "xt"} << kTokenOk;
+        QTest::newRow("false start before the text") << QByteArrayList{"the wanted wan", "ted text"} << kTokenOk;
+        QTest::newRow("halves apart") << QByteArrayList{"the wanted ", "missing ", "text"} << kTokenNotFound;
+    }
+    void answersInSteps_giveTheirTokens()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, token);
+        MiniHttpServer server;
+        server.onRequest = [&](QTcpSocket* socket, const QByteArray&) {
+            const QByteArray body = pieces.join();
+            QByteArrayList steps = pieces;
+            // The head is a step of its own, without any of the body.
+            steps.prepend(MiniHttpServer::response("200 OK", body).chopped(body.size()));
+            sendInSteps(socket, steps);
+        };
+        QtHttpClient http;
+        PageCheck page(http);
+        const Outcome outcome = runCheck(page, server.url().toString(), "wanted text");
+        QCOMPARE(outcome.token, token);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(page.pageDone());
+    }
+
+    // The first part already holds the text, yet nothing may be reported before the page's end.
+    void halfSentPage_isReportedOnlyAtItsEnd()
+    {
+        const QByteArray rest = " and the rest";
+        const QByteArray whole = MiniHttpServer::response("200 OK", "the wanted text" + rest);
+        QPointer<QTcpSocket> halfSentTo;
+        MiniHttpServer server;
+        server.onRequest = [&](QTcpSocket* socket, const QByteArray&) {
+            sendInSteps(socket, {whole.chopped(rest.size())}, [&halfSentTo, socket] { halfSentTo = socket; });
+        };
+        QtHttpClient http;
+        PageCheck page(http);
+        const auto outcome = startCheck(page, server.url().toString(), "wanted text");
+        QTRY_VERIFY_WITH_TIMEOUT(!halfSentTo.isNull(), 5000);
+        QCOMPARE(outcome->calls, 0);
+        QVERIFY(!page.pageDone());
+        QVERIFY(!page.pageFailed());
+        QCOMPARE(page.pageText(), QString());
+
+        halfSentTo->write(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 5000);
+        QCOMPARE(outcome->token, kTokenOk);
+        QVERIFY(page.pageDone());
+    }
+
+    // "partial" and "part read" send bytes that hold the text, and still the check must fail, so a
     // response that is cut off never counts as found.
     void transportErrors_giveFailed_data()
     {
@@ -163,6 +243,7 @@
         QTest::newRow("refused") << "refused";
         QTest::newRow("reset before the response") << "reset";
         QTest::newRow("reset after part of a body with the text") << "partial";
+        QTest::newRow("reset once that part had time to be read") << "part read";
     }
     void transportErrors_giveFailed()
     {
@@ -171,8 +252,10 @@
         // abort resets the connection instead of closing it cleanly, whether or not part of a
         // response went out first.
         server.onRequest = [&](QTcpSocket* socket, const QByteArray&) {
+            if (script == u"part read")
+                return sendInSteps(socket, {kUnfinishedPage}, [socket] { socket->abort(); });
             if (script == u"partial") {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe wanted text");
+                socket->write(kUnfinishedPage);
                 socket->flush();
             }
             socket->abort();
@@ -200,6 +283,28 @@
         QVERIFY(!page.pageDone());
         // A disconnect seen by the server shows that the timed-out request was aborted rather than
         // left open.
+        QTRY_COMPARE_WITH_TIMEOUT(server.disconnects, 1, 5000);
+    }
+
+    // The limit is for the whole response: bytes that keep coming do not extend it, and the text
+    // among them does not count.
+    void tricklingServer_timesOut_whileStillSending()
+    {
+        MiniHttpServer server;
+        bool allSent = false;
+        server.onRequest = [&](QTcpSocket* socket, const QByteArray&) {
+            // 40 more steps last 2 s, far beyond the limit, and still leave the page unfinished.
+            QByteArrayList steps(40, QByteArray("."));
+            steps.prepend(kUnfinishedPage);
+            sendInSteps(socket, steps, [&allSent] { allSent = true; });
+        };
+        QtHttpClient http;
+        PageCheck page(http, 300ms);
+        QCOMPARE(runCheck(page, server.url().toString(), "wanted text").token, kTokenTimedOut);
+        // A limit that started again with each piece would run out only after the last one.
+        QVERIFY(!allSent);
+        QVERIFY(page.pageFailed());
+        QVERIFY(!page.pageDone());
         QTRY_COMPARE_WITH_TIMEOUT(server.disconnects, 1, 5000);
     }
 
@@ -281,6 +386,29 @@
         QCOMPARE(a->calls + b->calls, 0);
     }
 
+    // A check started while another is halfway through its page replaces it: the first never
+    // reports, and the text its page held is not found in the second page.
+    void newCheck_replacesTheOneUnderWay()
+    {
+        MiniHttpServer server;
+        bool halfSent = false;
+        server.onRequest = [&](QTcpSocket* socket, const QByteArray& head) {
+            if (head.startsWith("GET /first "))
+                return sendInSteps(socket, {kUnfinishedPage}, [&halfSent] { halfSent = true; });
+            socket->write(MiniHttpServer::response("200 OK", "second page"));
+        };
+        QtHttpClient http;
+        PageCheck page(http);
+        const auto first = startCheck(page, server.url("/first").toString(), "wanted text");
+        QTRY_VERIFY_WITH_TIMEOUT(halfSent, 5000);
+
+        const Outcome second = runCheck(page, server.url("/second").toString(), "wanted text");
+        QCOMPARE(second.token, kTokenNotFound);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(page.pageText(), u"second page"_qs);
+    }
+
     // A second gethtml started from inside the first callback must work: /one holds "one" and
     // gives kTokenOk, while /two does not and gives kTokenNotFound.
     void nextCheckMayStartFromTheReport()
